When a strip's frame count becomes smaller while its picture keeps its name, the cache files of the earlier, finer cut are still accepted. They all load whole, so the strip draws frames of the wrong width and never shows the end of the picture, and this lasts until somebody clears the cache by hand. A strip should notice that its cache was cut into more frames than it has now, both when precaching and when loading, make the set again from the source picture, and leave no files of the old cut behind. Whole pictures should behave as before.

The precache decides whether the stored set is usable by calling ReadFile for each index from 0 to mFrameCount - 1 and combining the results into whole. That answers whether each expected file is present and intact. It does not answer whether those files were cut for the present frame count, because neither the name built in FilePath nor the loop compares the stored cut with mFrameCount.

If the count grows, the gap does no harm: the file for the new last index is missing, ReadFile returns false and the set is rebuilt. If the count shrinks, every index the loop asks for has a file from the earlier cut, so whole stays true and the function returns. LoadFrames reads the same indices and hands those frames to the caller.

Take a strip 100 pixels wide that was cached with 5 equal frames, so files _dynamic0 to _dynamic4 each hold 20 pixels of width. The strip is then declared with 4 frames. Today indices 0 to 3 load whole, the caller gets four frames 20 pixels wide, and the last 20 pixels of the picture never appear. With the change, the check finds _dynamic4, which a 4-frame set cannot own. The set is rebuilt as four frames 25 pixels wide, and _dynamic4 is deleted. If the same strip goes from 4 to 5 frames instead, _dynamic4 is missing and the rebuild happens exactly as it does now.

The evidence is therefore already on the disk: a file at index mFrameCount. Store writes frames in ascending order from 0, so a finer set leaves a file directly after the last frame of a coarser one, and a single plat::Exists call is enough. I could record the frame count inside the files or in their names instead. That would change a stored format or orphan every cache that players already have, so I prefer to read the sign that is there. Comparing frame widths with the source would mean decoding the source picture at each precache, which is the work the cache exists to avoid.

The precache alone is not the right place for the check. Two strips can name the same picture with different frame counts, and they then share file names. One may store its set between the other's precache and its LoadFrames. So LoadFrames makes the same test before it reads anything, and a surplus file sends it to BuildFrames just as a damaged file does. Two such strips may rebuild the set in turn, which costs time, but each gets its own cut. The frames in mMemory are still returned first, without touching the disk.

The order of work in Store matters. The surplus files may go only after every frame has been written. If a write fails halfway, the folder holds some new frames and some old ones, and each of them loads whole. As long as the file after the last frame remains, the next precache still sees that the set must be made again. Deleting first would throw that marker away. For the same reason I find the end of the surplus run first and delete from the highest index downwards: an interrupted clean-up leaves the marker in place and no gap in the numbering that would hide later files.

Deletion itself can fail, for instance when the folder does not allow it. The new frames are then stored correctly, but the marker remains, and each LoadFrames would rebuild and rewrite the whole set. I treat this like a failed write and keep the frames in mMemory, so later loads in the session come from there. The existing log text says that the cache could not be written, which would be false here, so that line stays tied to written, and the failed deletion gets its own line with the path and the system's error text.

One consequence needs stating. If the source picture cannot be loaded, a strip with a surplus file no longer falls back on the old frames, and LoadFrames returns an empty list, as it does for a damaged cache file. I accept that, because the old frames are the wrong cut. A whole picture has one file without an index, so both checks and the clean-up are guarded by mStrip. With a count of zero, LoadFrames still falls through to BuildFrames, which leaves the list empty.

FilePath and the new helpers must agree on the file name, so the pattern moves into one function in an anonymous namespace that takes the name and the index. FilePath calls it for strips, and the class declaration does not have to change.

A test should precache a strip with 5 frames, precache it again with 4, and check that LoadFrames gives four frames of the wider cut and that _dynamic4 is gone. A second should let two objects share a picture with different counts and load them alternately. A third should make the writes fail during the second precache, check that the right frames come from memory, and confirm that _dynamic4 is still there, so that a fresh object rebuilds the set once writing works again.

@@ -4,6 +4,8 @@
  * fails, the whole set is rebuilt from the source picture and stored. LoadFrames tries memory,
  * then the files, then the same rebuild. The precache has to come first, because it sets the name,
  * the frame count and the failure flags that the later steps read.
+ * The files do not say how many frames their picture was cut into. A file past a strip's last frame
+ * shows that it was cut into more, so the set is then rebuilt too and the surplus files are deleted.
  */
 #include "engine/graphics/CachedPicture.h"
 
@@ -13,6 +15,45 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+
+namespace
+{
+
+String StripFilePath(const String& name, int frame)
+{
+    return FormatString("%s_dynamic%d.cached", name.c_str(), frame);
+}
+
+// Whether the strip's files come from a cut into more than frameCount frames. Frames are stored in
+// order from 0, so such a cut has a file right after the last frame.
+bool HasSurplusFrame(const String& name, int frameCount)
+{
+    return plat::Exists(StripFilePath(name, frameCount).c_str());
+}
+
+// Deletes the files from frameCount on; false, with a log line, when one stays. The last goes first,
+// so that an interrupted run leaves the file HasSurplusFrame looks for and no gap before the others.
+bool RemoveSurplusFrames(const String& name, int frameCount)
+{
+    int end = frameCount;
+    while (HasSurplusFrame(name, end))
+        ++end;
+    while (end > frameCount)
+    {
+        --end;
+        const String path = StripFilePath(name, end);
+        int error = 0;
+        if (!plat::DeleteFile(path.c_str(), &error))
+        {
+            gDebugLog.Log("Could not delete %s, left from a cut into more frames (%s); the strip is kept in memory",
+                          path.c_str(), plat::ErrorText(error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CachedPicture::PrecachePicture(const char* name, const char* alphaName)
 {
@@ -41,6 +82,9 @@
     // Every file is read, so that each damaged one is named.
     for (int k = 0; k < mFrameCount; ++k)
         whole = ReadFile(k, nullptr) && whole;
+    // Files of a finer cut load whole as well, but hold the wrong parts of the picture.
+    if (mStrip && HasSurplusFrame(mName, mFrameCount))
+        whole = false;
     if (whole)
         return;
     std::vector<Image> built;
@@ -55,7 +99,9 @@
     std::vector<Image> frames(static_cast<size_t>(std::max(mFrameCount, 0)));
     // A count of zero starts as not whole, so it falls through to BuildFrames, which leaves the
     // list empty.
-    bool whole = mFrameCount > 0;
+    // The surplus is looked for again, since another strip of the same picture may have stored a finer
+    // cut after this one's precache.
+    bool whole = mFrameCount > 0 && !(mStrip && HasSurplusFrame(mName, mFrameCount));
     for (int k = 0; k < mFrameCount && whole; ++k)
         whole = ReadFile(k, &frames[static_cast<size_t>(k)]);
     if (whole)
@@ -71,7 +117,7 @@
 {
     if (!mStrip)
         return FormatString("%s.cached", mName.c_str());
-    return FormatString("%s_dynamic%d.cached", mName.c_str(), frame);
+    return StripFilePath(mName, frame);
 }
 
 bool CachedPicture::ReadFile(int frame, Image* out) const
@@ -131,9 +177,12 @@
     bool written = true;
     for (size_t k = 0; k < frames.size() && written; ++k)
         written = frames[k].SaveCached(FilePath(static_cast<int>(k)).c_str());
-    if (written)
+    // The surplus goes only once every frame is stored: after a failed write it still marks the files
+    // as a set to make again.
+    if (written && (!mStrip || RemoveSurplusFrames(mName, mFrameCount)))
         return;
-    gDebugLog.Log("Could not write the cache of %s; its picture is kept in memory", mName.c_str());
+    if (!written)
+        gDebugLog.Log("Could not write the cache of %s; its picture is kept in memory", mName.c_str());
     // The whole set is kept even if some files were written, and LoadFrames then returns it
     // without reading the disk.
     mMemory = frames;
